The tests of the sound server's mixer look closely at the sink and hardly at the source. The channel layouts are set up and checked for playback only, the missing device is always the output, and the frozen-server test counts only the playback connection. A preset that mishandles the recording device could therefore pass. Please give the source the same checks as the sink in these tests: every channel layout, a chosen input that is missing, a chosen input beside the default output, and a frozen server, which must also leave both devices' levels as they were.

A preset carries two lines for this mixer: destination 0 is the sink that phrases play on, and destination 1 is the source they are recorded from. Both have a fader and a mute, and the operator depends on both. The tests treat them unequally, though. Three of them set up the interesting situation for the sink only, so the source passes through without being checked, or appears only as the device that happens to be working.

The clearest case is `FaderCoversEveryChannel`. It loads one extra sink with the layout under test and routes with `{"layout", ""}`, so the input stays on the server's default. It then compares only `MixerTransmit.lines[0]`. The capture does fill `lines[1]` from the default source, but nothing looks at it, and that source does not have the layout being tested. A mono or six-channel microphone is never tried.

`MissingDeviceAndValuesTheServerCannotTakeAreSkipped` has the same bias. It routes to `"unplugged-radio"`, expects `connectionCount(0)` to be 0, and uses `mic.monitor` as the device that is still there. The opposite situation, an unplugged headset while the speakers work, is just as ordinary for a station. It also exercises a different arrangement of the records, because the remaining line is then the sink's.

The frozen-server test asks for `connectionCount(0)` before, during and after the freeze, and never for `connectionCount(1)`. It also captures and applies the same working snapshot, so a change that slipped through to the server would set values the devices already have. Such a change would go unnoticed.

For the layouts I load a second null sink, `layout-mic`, with the same module arguments, and use its monitor as the source. I could use the monitor of `layout` itself, which needs one module less. I prefer separate devices because the test then does not depend on how a server relates a sink's levels to those of its own monitor. The file already pairs `out` with `mic.monitor` in the same way.

The source gets volumes of its own in each `LayoutCase` instead of sharing the sink's. With equal volumes, a mixer that read the sink twice would still pass. The two devices also get opposite mutes: the sink is unmuted and the source muted at capture, and both are reversed before the preset is applied. One index pair, `left` and `right`, still serves both devices, because they have the same channel map.

Take the `Surround51` case. At present the sink has 30% on its left channels and 45% on its right ones, centre and LFE, so the right side is always the louder one. The new source has 60% on the left channels, 20% on the right ones and 60% on centre and LFE. Its line must read 60% and 20%, and after the apply all six channels must be back, which now also covers centre and LFE following a louder left side.

For `AuxChannels` I keep the source in the same shape as the sink: the first and third channels are equal and louder than the second. The comment above the test promises only that centre and LFE follow the louder side, and it says nothing precise about auxiliary channels. A quieter first channel would force me to decide what the third one should do, and I do not want a test to settle that by accident. The mono case keeps -1 for the right volume on both lines.

For the missing device I turn the test into a parameterised one with an output and an input case, rather than writing a second copy for the input. The steps are identical; only the destination, the route and the device names differ. The output case keeps all the checks made today, and both cases also expect one connection on the side that is present.

In the input case the route is `{"", "unplugged-mic"}` and `out` is set to 25%, muted. The capture must put `{0, 0, 16384, 16384, 1}` in the first record and leave the sevens in the second. Applying a first record for destination 1 must then leave `mic.monitor` at 65536 on both channels and unmuted, since it is the default that might wrongly stand in. The second record lies beyond the one line in use. It would clear the mute on `out` if it were applied, so the unchanged levels of `out` show that it is not. With the route cleared, the volume of -5 is skipped and only the mute is set, as the source shows today.

The route cases have one chosen output with a default input, but not the reverse. I add that reverse case, and one where the chosen input is missing. In the latter the transmit preset must land on `radio` and on no source at all, which I express by naming the missing device as the expected one: no entry in the test's table has that name, so every source is expected to keep its levels. I do not add the missing output here, because the sink's record comes first in the preset and the source's then falls outside the lines in use. The parameterised missing-device test is the clearer place for that.

In the frozen-server test I put 1000 and a mute for both devices into `MixerWork` before the server is stopped. The capture during the freeze finds no lines, so it should leave those records alone, in the same way as the sevens survive in the other test. The apply that follows then has something harmful to send if it ever sends anything. Once the server answers again and a capture has found both connections, both devices must still have 65536 on each channel, unmuted. Reading after that capture matters, because anything queued earlier has been handled by then.

The time bound stays as it is: two uses of half a second, plus a second for a busy machine. The refresh is bounded as a whole and not per device, so expecting the source to be left out costs no extra waiting. The new assignments happen before the clock starts.

What I rely on without having checked it is the mixer device's implementation, which probably handles sink and source through the same code. The interface describes both destinations in the same terms, and the comments in these tests speak of devices in general, so every new expectation is one already stated for the sink, or in words that cover both. Running the suite against the test server still has to confirm it, with the six-channel source as the case I would look at first.

@@ -123,41 +123,92 @@
                                                      "out",
                                                      "headset.monitor",
                                                      "radio",
-                                                     "headset.monitor"}),
+                                                     "headset.monitor"},
+                                           RouteCase{"DefaultOutputChosenInput",
+                                                     {"", "headset.monitor"},
+                                                     "radio",
+                                                     "mic.monitor",
+                                                     "radio",
+                                                     "headset.monitor"},
+                                           // The missing input's preset lands on no source.
+                                           RouteCase{"DefaultOutputMissingInput",
+                                                     {"", "unplugged-mic"},
+                                                     "radio",
+                                                     "headset.monitor",
+                                                     "radio",
+                                                     "unplugged-mic"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct MissingCase {
+  const char* name;
+  SoundRoute route;  // one side's device is not there, the other side has its default
+  int32_t missing;   // the destination of the missing device
+  const char* missingKind;
+  const char* missingDefault;  // must not stand in for the missing device
+  const char* presentKind;
+  const char* presentDevice;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PulseMixerMissingTest : public PulseMixerTest,
+                              public ::testing::WithParamInterface<MissingCase> {};
 
 // A chosen device that is missing has no line in the mixer: capture leaves it out, apply
 // touches nothing in its place (no other device gets its preset) and the line it would have
 // been is skipped, like a line of another sound card. A value the server cannot take is
 // skipped too; the rest of the line is still set.
-TEST_F(PulseMixerTest, MissingDeviceAndValuesTheServerCannotTakeAreSkipped) {
-  device_.setRoute({"unplugged-radio", ""});
-  SetLevels("source", "mic.monitor", {"25%"}, true);
+TEST_P(PulseMixerMissingTest, MissingDeviceAndValuesTheServerCannotTakeAreSkipped) {
+  const MissingCase& c = GetParam();
+  const int32_t present = 1 - c.missing;
+  device_.setRoute(c.route);
+  SetLevels(c.presentKind, c.presentDevice, {"25%"}, true);
   presets_.MixerWork.lines[1] = {7, 7, 7, 7, 7};
   presets_.CaptureMixer();
-  EXPECT_EQ(mixer_.connectionCount(0), 0);
-  const PulseLevels capture = ReadLevels("source", "mic.monitor");
+  EXPECT_EQ(mixer_.connectionCount(c.missing), 0);
+  EXPECT_EQ(mixer_.connectionCount(present), 1);
+  const PulseLevels levels = ReadLevels(c.presentKind, c.presentDevice);
   EXPECT_EQ(presets_.MixerWork.lines[0],
-            (MixerLineSetting{1, 0, Raw(capture.volume[0]), Raw(capture.volume[1]), 1}));
+            (MixerLineSetting{present, 0, Raw(levels.volume[0]), Raw(levels.volume[1]), 1}));
   EXPECT_EQ(presets_.MixerWork.lines[1], (MixerLineSetting{7, 7, 7, 7, 7}));
 
   MixerSnapshot preset;
-  preset.lines[0] = {0, 0, 1000, 1000, 1};  // the missing sink's: nothing else takes it
-  preset.lines[1] = {1, 0, -5, -5, 0};      // beyond the one line in use
+  preset.lines[0] = {c.missing, 0, 1000, 1000, 1};  // the missing device's: nothing else takes it
+  preset.lines[1] = {present, 0, -5, -5, 0};        // beyond the one line in use
   presets_.applyPreset(preset);
-  EXPECT_EQ(ReadLevels("sink", "out"), (PulseLevels{{65536, 65536}, false}));
-  EXPECT_EQ(ReadLevels("source", "mic.monitor"), capture);
+  EXPECT_EQ(ReadLevels(c.missingKind, c.missingDefault), (PulseLevels{{65536, 65536}, false}));
+  EXPECT_EQ(ReadLevels(c.presentKind, c.presentDevice), levels);
 
   device_.setRoute({});
-  preset.lines[0] = {1, 0, -5, -5, 0};  // no volume of the server's; the mute is set
+  preset.lines[0] = {present, 0, -5, -5, 0};  // no volume of the server's; the mute is set
   presets_.applyPreset(preset);
-  EXPECT_EQ(ReadLevels("source", "mic.monitor"), (PulseLevels{capture.volume, false}));
-}
+  EXPECT_EQ(ReadLevels(c.presentKind, c.presentDevice), (PulseLevels{levels.volume, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PulseMixerMissingTest,
+                         ::testing::Values(MissingCase{"Output",
+                                                       {"unplugged-radio", ""},
+                                                       0,
+                                                       "sink",
+                                                       "out",
+                                                       "source",
+                                                       "mic.monitor"},
+                                           MissingCase{"Input",
+                                                       {"", "unplugged-mic"},
+                                                       1,
+                                                       "source",
+                                                       "mic.monitor",
+                                                       "sink",
+                                                       "out"}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct LayoutCase {
   const char* name;
   const char* arguments;  // of module-null-sink
-  std::vector<std::string> volumes;
+  std::vector<std::string> volumes;        // of the sink
+  std::vector<std::string> sourceVolumes;  // of the source, which has the same layout
   int32_t left, right;  // indexes into the read-back volumes; -1 for none
 };
 
@@ -165,42 +216,59 @@
   *out << c.name;
 }
 
+// The line that a capture of a device with these levels gives.
+MixerLineSetting LineOf(int32_t destination, const PulseLevels& levels, const LayoutCase& c) {
+  return {destination, 0, Raw(levels.volume[static_cast<size_t>(c.left)]),
+          c.right < 0 ? -1 : Raw(levels.volume[static_cast<size_t>(c.right)]),
+          levels.muted ? 1 : 0};
+}
+
 class PulseMixerLayoutTest : public PulseMixerTest,
                              public ::testing::WithParamInterface<LayoutCase> {};
 
 // The fader has a channel for a mono device, else a left and a right one: each side's
 // loudest channel is read, and every channel of that side set; centre and LFE channels follow
-// the louder side. A device whose levels fit that picture comes back exactly.
+// the louder side. A device whose levels fit that picture comes back exactly, a sink and a
+// source alike, each with its own levels.
 TEST_P(PulseMixerLayoutTest, FaderCoversEveryChannel) {
   const LayoutCase& c = GetParam();
-  test::ExtraSink sink("layout", c.arguments);
+  test::ExtraSink speaker("layout", c.arguments);
+  test::ExtraSink microphone("layout-mic", c.arguments);
   SetLevels("sink", "layout", c.volumes, false);
-  const PulseLevels levels = ReadLevels("sink", "layout");
-  ASSERT_EQ(levels.volume.size(), c.volumes.size());
-  device_.setRoute({"layout", ""});
+  SetLevels("source", "layout-mic.monitor", c.sourceVolumes, true);
+  const PulseLevels playback = ReadLevels("sink", "layout");
+  const PulseLevels capture = ReadLevels("source", "layout-mic.monitor");
+  ASSERT_EQ(playback.volume.size(), c.volumes.size());
+  ASSERT_EQ(capture.volume.size(), c.sourceVolumes.size());
+  device_.setRoute({"layout", "layout-mic.monitor"});
   presets_.sbMixerPlayClick();
-  EXPECT_EQ(
-      presets_.MixerTransmit.lines[0],
-      (MixerLineSetting{0, 0, Raw(levels.volume[static_cast<size_t>(c.left)]),
-                        c.right < 0 ? -1 : Raw(levels.volume[static_cast<size_t>(c.right)]), 0}));
+  EXPECT_EQ(presets_.MixerTransmit.lines[0], LineOf(0, playback, c));
+  EXPECT_EQ(presets_.MixerTransmit.lines[1], LineOf(1, capture, c));
   SetLevels("sink", "layout", {"100%"}, true);
+  SetLevels("source", "layout-mic.monitor", {"100%"}, false);
   presets_.applyPreset(presets_.MixerTransmit);
-  EXPECT_EQ(ReadLevels("sink", "layout"), levels);
+  EXPECT_EQ(ReadLevels("sink", "layout"), playback);
+  EXPECT_EQ(ReadLevels("source", "layout-mic.monitor"), capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PulseMixerLayoutTest,
     ::testing::Values(
-        LayoutCase{"Mono", "channels=1 channel_map=mono", {"30%"}, 0, -1},
-        LayoutCase{"Stereo", "channels=2", {"30%", "45%"}, 0, 1},
+        LayoutCase{"Mono", "channels=1 channel_map=mono", {"30%"}, {"60%"}, 0, -1},
+        LayoutCase{"Stereo", "channels=2", {"30%", "45%"}, {"60%", "20%"}, 0, 1},
         LayoutCase{"Surround51",
                    "channels=6 channel_map=front-left,front-right,rear-left,rear-right,"
                    "front-center,lfe",
                    {"30%", "45%", "30%", "45%", "45%", "45%"},
+                   {"60%", "20%", "60%", "20%", "60%", "60%"},
                    0,
                    1},
-        LayoutCase{
-            "AuxChannels", "channels=3 channel_map=aux0,aux1,aux2", {"45%", "30%", "45%"}, 0, 1}),
+        LayoutCase{"AuxChannels",
+                   "channels=3 channel_map=aux0,aux1,aux2",
+                   {"45%", "30%", "45%"},
+                   {"60%", "20%", "60%"},
+                   0,
+                   1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A frozen server (a hung USB card) costs a capture or apply at most the device's bound: the
@@ -208,6 +276,10 @@
 TEST_F(PulseMixerTest, FrozenServerCostsAUseAtMostTheBound) {
   presets_.CaptureMixer();
   ASSERT_EQ(mixer_.connectionCount(0), 1);
+  ASSERT_EQ(mixer_.connectionCount(1), 1);
+  // Levels the devices do not have: an apply that reached the server would show.
+  presets_.MixerWork.lines[0] = {0, 0, 1000, 1000, 1};
+  presets_.MixerWork.lines[1] = {1, 0, 1000, 1000, 1};
   {
     test::FrozenSoundServer frozen;
     const auto start = std::chrono::steady_clock::now();
@@ -215,11 +287,15 @@
     presets_.ApplyMixer();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(mixer_.connectionCount(0), 0);
+    EXPECT_EQ(mixer_.connectionCount(1), 0);
     // Two uses of half a second each, and what a busy machine adds.
     EXPECT_LT(took, 1s + 1s);
   }
   presets_.CaptureMixer();
   EXPECT_EQ(mixer_.connectionCount(0), 1);
+  EXPECT_EQ(mixer_.connectionCount(1), 1);
+  EXPECT_EQ(ReadLevels("sink", "out"), (PulseLevels{{65536, 65536}, false}));
+  EXPECT_EQ(ReadLevels("source", "mic.monitor"), (PulseLevels{{65536, 65536}, false}));
 }
 
 }  // namespace
